Listings written to a disk file always end their lines with CR LF. When the file lies in a host folder, the host's own tools see a stray carriage return at the end of every line, and users have to convert each listing by hand. Let users set the environment variable DKV_LINE_ENDS to "lf", in either case, to get plain LF in files on folder drives. Printer ports, files on images and files that already begin with CR LF lines should keep CR LF. With the variable unset or holding anything else, output must stay exactly as it is.

The stream turns a newline into CR LF in three places when it writes to a DOS file. `put_byte` puts a `'\r'` in front of the `'\n'`, `out_string` appends `"\r\n"` at each break it finds, and `out_line` appends `"\r\n"` after the text. None of them looks at where the file lives, so nothing lets a user ask for a different line end.

CR LF is right for a printer and for a program that expects DOS text. However, the DOS layer also maps host folders as drives, and a listing sent to such a drive is an ordinary file for the host. There, tools that split on LF keep the carriage return as part of the last field, which is awkward above all for exported records. The need is therefore an option for those files, with today's output as the default.

I keep the choice in one file-local value, `file_line_end`, and let all three writers append it. If only `out_string` and `out_line` followed the option, a newline sent through `out_char` would still bring a carriage return, and one listing would mix both forms. Callers do use both routes, since the page header code sends its newline through `out_char` and the column pages use `out_line`.

A field in `OutputState` or a new entry in `Settings` would be the other obvious home. Both are declared in headers, and a setting also belongs to a menu and to the stored configuration, which is far more than this need justifies. An environment variable lets the stream decide alone, and it is read each time a file is attached, so there is no start-up order to worry about.

`choose_line_end` makes the decision in `out_attach`, where the name of the opened file is at hand. It looks at the variable first and returns CR LF at once unless the value is "lf" in either case. This order matters, because the default path then makes no additional DOS call and cannot record a critical error that does not occur today.

When LF is wanted, I ask `dos_host_path` whether the name is a file on a folder drive. Its contract is to return false for a file on an image or a device, and that is the line I want to draw: a printer that receives LF alone would probably print a staircase. I prefer this to testing `output.destination`, because I do not know that the destination is always set before `out_attach` runs. One thing still to check is that a port name such as PRN gives false even when a host file happens to have that name.

A file can also hold text before the stream gets it, if the opening code offers to append to an existing listing, which it probably does. Adding LF lines to a CR LF listing would leave a file that suits neither kind of tool. `holds_dos_lines` therefore reads up to 4096 bytes from the start of the file and checks whether its first newline follows a carriage return. If it does, the file keeps CR LF whatever the variable says.

I look at the first line end and not at the last bytes, because a listing can end in a form feed, which would hide the line end before it. The read goes through a second handle, so the file pointer of the handle that the stream writes through does not move, and `DosFile` closes that second handle on each return. A file that was just created has no newline, nor does one whose first line is longer than the 4096 bytes, and in both cases the user's wish stands. The same holds when the second open or the read fails.

Take `out_line("README.TXT")` on a file. At present `output.pending` grows by 12 bytes, the ten of the name plus CR LF. With the variable set to "LF" and the file in a host folder, it grows by 11 bytes, the name plus a single LF. On an image, or with the variable unset, it still grows by 12.

The break with a continuation behaves in the same way. Suppose `continuation_indent()` is 4 and `out_string` gets the six bytes `A`, 0x01, `B`, newline, `C`, newline. At present the file receives A, CR LF, four blanks, B, CR LF, C, CR LF, which is 13 bytes. With LF chosen it receives 10 bytes, and the four blanks still follow the first line end, because only the line end itself varies.

The memory stream and standard output do not take part. `put_byte` keeps its own CR LF for both, and `out_line` picks `file_line_end` only when the kind is `dos_file`, so `captured` always receives CR LF. That matters for tests that compare captured text, since they must not depend on the environment of whoever runs them. The console also needs the carriage return to go back to the first column.

`out_close` puts `file_line_end` back to CR LF next to the other fields that it resets. It is not strictly needed, because `out_attach` chooses anew for each file, but a closed stream should not carry the last file's choice around. The flush limit needs no care: it counts the bytes in `pending`, and a shorter line end merely means a few more lines fit before a flush. The header describes a newline in a file as CR LF, which remains the default behaviour; the comments beside the new code state the exception.

A test should attach a file on a folder drive with the variable set to "lf", write through `out_char`, `out_string` with a 0x01 byte, and `out_line`, and then find no carriage return in the file. A second case should set "LF" and write to a file that already holds a CR LF line, expecting CR LF to continue. A third should leave the variable unset, or give it an unknown word, and compare the bytes with today's. The existing file tests probably run with the variable unset, and they then cover the default as they stand.

@@ -1,6 +1,8 @@
 #include "output/stream/output_stream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "config/settings.h"
 #include "output/stream/postscript.h"
@@ -18,11 +20,54 @@
 // size once (with room for a line past it), not grown by doubling.
 constexpr size_t kFlushBytes = 65536, kPendingRoom = kFlushBytes + 4096;
 
+// The two ends a line of the DOS file can have, and the one the attached file takes. CR LF is
+// DOS's own and what a printer needs; LF alone suits the host's tools (choose_line_end).
+constexpr std::string_view kDosLineEnd = "\r\n", kHostLineEnd = "\n";
+std::string_view file_line_end = kDosLineEnd;
+
+// The environment variable that asks for LF in files on folder drives: "lf", in either case.
+// Unset or holding anything else, every file gets CR LF.
+constexpr const char* kLineEndVariable = "DKV_LINE_ENDS";
+
+// Whether text is the given lower-case word, written in either case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether the file already begins with a line ended by CR LF. It is read through a handle of its
+// own, so the stream's file pointer stays where it is. The first line end is the one looked at:
+// the last bytes of a listing may be a form feed.
+bool holds_dos_lines(const std::string& name) {
+    DosFile file;
+    if (dos_open(name, DOS_OPEN_READ, file.handle) != 0) return false;
+    file.open = true;
+    char start[4096];
+    uint32_t done = 0;
+    if (dos_read(file.handle, start, sizeof start, done) != 0) return false;
+    const std::string_view text(start, done);
+    const size_t newline = text.find('\n');
+    return newline != text.npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// The line end for a file just opened. LF needs the user's wish and a file in a host folder: a
+// printer port or a file on an image keeps CR LF, and so does a listing that has such lines.
+std::string_view choose_line_end(const std::string& name) {
+    const char* wanted = std::getenv(kLineEndVariable);
+    if (!wanted || !is_word(wanted, "lf")) return kDosLineEnd;
+    std::string host;
+    if (!dos_host_path(name, host) || holds_dos_lines(name)) return kDosLineEnd;
+    return kHostLineEnd;
+}
+
 void put_byte(char c) {
     switch (output.kind) {
         case StreamKind::dos_file:
-            if (c == '\n') output.pending += '\r';
-            output.pending += c;
+            if (c == '\n')
+                output.pending += file_line_end;
+            else
+                output.pending += c;
             if (output.pending.size() >= kFlushBytes) out_flush();
             return;
         case StreamKind::memory:
@@ -78,7 +123,7 @@
     while (newline != text.npos || wrap != text.npos) {
         const size_t i = std::min(newline, wrap);
         pending.append(text.data() + start, i - start);
-        pending += "\r\n";
+        pending += file_line_end;
         if (i == wrap) {
             pending.append(size_t(continuation_indent()), ' ');
             wrap = text.find(char(0x01), i + 1);
@@ -97,10 +142,12 @@
         out_char('\n');
         return;
     }
-    std::string& into = output.kind == StreamKind::memory ? output.captured : output.pending;
+    // Only a file follows the user's choice of line end; memory always takes CR LF.
+    const bool to_file = output.kind == StreamKind::dos_file;
+    std::string& into = to_file ? output.pending : output.captured;
     into.append(text);
-    into += "\r\n";
-    if (output.kind == StreamKind::dos_file && into.size() >= kFlushBytes) out_flush();
+    into += to_file ? file_line_end : kDosLineEnd;
+    if (to_file && into.size() >= kFlushBytes) out_flush();
 }
 
 void out_attach(uint16_t handle, const std::string& name) {
@@ -110,6 +157,7 @@
     output.error = false;
     output.pending.clear();
     output.pending.reserve(kPendingRoom);
+    file_line_end = choose_line_end(name);
 }
 
 void out_capture() {
@@ -138,6 +186,7 @@
     }
     output.kind = StreamKind::standard_output;
     output.handle = 0;
+    file_line_end = kDosLineEnd;
     output.postscript_on = false;
     output.pending.clear();
     if (failed) output.error = true;
